BM_LevelStep and BM_RaycastAfterTrackMoved slide the track the same way on every iteration and never bring it back. After a few dozen steps the first path piece has slid out from under the head, so most of a long measurement times a chain without its track and casts near a level that has moved on. The reported time and the touching counter then depend on how many iterations the library picks. Both benchmarks should keep measuring the level they describe, whatever the iteration count, without timing the work of restoring it.

BM_LevelStep builds one Level and then calls game_step and world.step once per iteration for as long as the library wants. In the moving case each step slides the track 0.14 units toward the player, and nothing ever puts it back. The head starts at z 30, which is 10 units short of the first piece's far end at z 40. That distance is used up after about 72 steps, and a benchmark measured in microseconds normally runs for many more iterations than that.

From that point the numbers describe something else. The first piece no longer lies under the head's starting place, and its end moves on down the chain. The last of the 200 balls starts at z -29.7, so after about 500 steps the piece has passed the whole chain. The balls are ordinary bodies with gravity, so they probably fall and meet little or nothing afterwards. That makes a step cheaper than the one the benchmark is named for, and the average mixes the two in a proportion set by the iteration count.

BM_RaycastAfterTrackMoved has the same fault with a slide of 0.1 units per cast. After 100 casts the first piece's far end is level with the ray's origin at z 30, and later casts look at whatever part of the level happens to be passing. Enough casts take the whole level behind the ray.

The touching counter suffers too. It is read from world.stats() after the loop, so it reports the pairs of whichever step came last. Two results with different iteration counts can therefore show different values for the same code, and the counter is no help in checking that the scene was the intended one.

I want the measurement to consist of short runs of equal length, each starting from the same settled level. Seventy steps slide the track 9.8 units, just inside the 10 available, so the piece is still under the head's starting place when a run ends. The constructor already places everything and steps the world 20 times to settle it, so the same settling belongs in a function that both the constructor and the benchmark use. Restoring the chain means more than positions: the world keeps a body's velocity when its transform is changed, so I also have to reset the rotation and both velocities, or a run would inherit motion from the previous one.

Sliding the track back and forth by one step would be shorter to write, but I do not want it. The world may treat a small movement around one place more cheaply than a steady slide, and a steady slide is what a game run does. Fixing the iteration count would also hide the drift, but it would take away the library's choice of how long to measure. Building a new Level for every run would work, yet it would create every object again only to move a few of them.

Restoring must not be timed. In BM_LevelStep it happens once every 70 iterations between PauseTiming and ResumeTiming, and the settling steps happen there too, so the contacts made by the jump back are dealt with before the clock restarts. The ray cast never steps the world, so its chain does not need restoring, and 20 steps after every 70 casts would be waste. It only needs the track put back, followed by sync_transforms while paused, so that the next timed cast does not pay for a 7 unit jump.

Take iteration 1000 of the moving case. At present the track has moved 140 units by then, so the first piece's far end is at z -100, far behind every ball. With runs of 70 steps, 980 iterations make 14 whole runs, and iteration 1000 is step 20 of the fifteenth. The track is then 2.8 units from its start and the far end is at z 37.2, still ahead of the head's starting place.

The still case uses the same runs, although its track does not move, so that the two cases cover the same stretch of head movement and can be compared. I derive the time passed to game_step from the step number within the run. This gives every run the same sideways motion and also stops a float from accumulating over the whole measurement. For the counters, I play the last run to its end after the timed loop and only then read the stats. The touching value then always describes step 70, even when the library asks for a single iteration.

The benchmark names, arguments and counter names stay as they are, but the reported times and the touching value will differ from earlier results, so old baselines for these two benchmarks should not be compared with new ones. The thing to check is that touching in the moving case comes out the same, or very nearly so, for a short and a long minimum time. The exact value still has to be confirmed by running it, since it rests on the solver repeating itself from the same start.

@@ -25,6 +25,11 @@
     PhysicsWorld world;
     std::vector<GameObject*> track;  // pieces and hoops, moved every step
     std::vector<GameObject*> chain;  // head first
+    std::vector<Vec3> track_start;   // where each of them is at the start of a run
+    std::vector<Vec3> chain_start;
+    // The steps of one run. The head starts 10 units short of the first piece's far end and a
+    // step slides the track 0.14 units, so a run ends with that piece still under its start.
+    static constexpr int k_run_steps = 70;
     int colliders = 0;
 
     GameObject* add_box(const char* name, Transform* parent, Vec3 local, Vec3 scale, bool trigger = false) {
@@ -88,19 +93,40 @@
         for (int i = 0; i < chain_length; ++i) {
             GameObject* b = scene.create_object(i == 0 ? "Head" : "followBall");
             b->set_layer(13);
-            b->transform().set_position({0, 0.5f + 0.15f, 30.f - 0.3f * static_cast<float>(i)});
+            const Vec3 start{0, 0.5f + 0.15f, 30.f - 0.3f * static_cast<float>(i)};
+            b->transform().set_position(start);
             b->add_component<SphereCollider>()->set_radius(0.15f);
             b->add_component<Rigidbody>();
             ++colliders;
             chain.push_back(b);
-        }
-        for (int i = 0; i < 20; ++i) world.step(PhysicsWorld::k_fixed_step);  // settle
+            chain_start.push_back(start);
+        }
+        for (GameObject* g : track) track_start.push_back(g->transform().position());
+        start_run();
     }
     ~Level() {
         world.clear();
         scene.clear();
         provide_service<PhysicsWorld>(nullptr);
         set_current_scene(nullptr);
+    }
+
+    // Puts the pieces and hoops back where they were built.
+    void reset_track() {
+        for (size_t i = 0; i < track.size(); ++i) track[i]->transform().set_position(track_start[i]);
+    }
+
+    // Puts the track and the chain back at the start of a run, at rest, and lets them settle.
+    void start_run() {
+        reset_track();
+        for (size_t i = 0; i < chain.size(); ++i) {
+            chain[i]->transform().set_position(chain_start[i]);
+            chain[i]->transform().set_rotation(Quat(1, 0, 0, 0));
+            auto* rb = chain[i]->get_component<Rigidbody>();
+            rb->set_velocity(Vec3(0));  // a teleported body keeps its velocity
+            rb->set_angular_velocity(Vec3(0));
+        }
+        for (int i = 0; i < 20; ++i) world.step(PhysicsWorld::k_fixed_step);  // settle
     }
 
     // What a run does around each step: the track slides toward the player, the head slides
@@ -127,12 +153,24 @@
 void BM_LevelStep(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     Level level(static_cast<int>(state.range(1)));
-    float t = 0;
+    int step = 0;  // within the current run
+    auto play_step = [&] {
+        level.game_step(PhysicsWorld::k_fixed_step, moving, PhysicsWorld::k_fixed_step * static_cast<float>(step));
+        level.world.step(PhysicsWorld::k_fixed_step);
+        ++step;
+    };
     for (auto _ : state) {
-        level.game_step(PhysicsWorld::k_fixed_step, moving, t);
-        level.world.step(PhysicsWorld::k_fixed_step);
-        t += PhysicsWorld::k_fixed_step;
-    }
+        if (step == Level::k_run_steps) {
+            state.PauseTiming();
+            level.start_run();
+            step = 0;
+            state.ResumeTiming();
+        }
+        play_step();
+    }
+    // Play the last run out, so that the counters describe the same moment of a run however
+    // many iterations were made.
+    while (step < Level::k_run_steps) play_step();
     auto s = level.world.stats();
     state.counters["colliders"] = s.colliders;
     state.counters["bodies"] = s.rigidbodies;
@@ -159,7 +197,16 @@
 void BM_RaycastAfterTrackMoved(benchmark::State& state) {
     Level level(200);
     RaycastHit hit;
+    int moves = 0;  // since the track was last at its start
     for (auto _ : state) {
+        if (moves == Level::k_run_steps) {
+            state.PauseTiming();
+            level.reset_track();
+            level.world.sync_transforms();  // the jump back is not part of a cast
+            moves = 0;
+            state.ResumeTiming();
+        }
+        ++moves;
         for (GameObject* g : level.track) g->transform().translate({0, 0, -0.1f}, Space::World);
         benchmark::DoNotOptimize(level.world.raycast({0, 1, 30}, {0, 0, 1}, 3.f, k_all_layers, hit));
     }
